The comparison of extraction designs judges the switched design by one mix, the one furthest from the aim of 12 dB down and 1 dB kept. A poor figure on another mix stays out of the closing summary, and a side part whose level is not a number drops out unnoticed. We want the switched design held to that aim on every mix by name, and a target or side part without a finite level to fail. Both comparisons should close with the same summary, and the level measurement itself should be checked against known gains, because each limit rests on it.

Both tests boil a mix down to the same four numbers: how far the target falls in reduction, how much the worst side part changes there, how much the target changes in extraction, and how much of the worst side part is kept. The designs test has `Figures` for this. The factory program test does it by hand with `worstTarget`, `worstSide`, `worstKeep`, `worstOther` and `mixWorst`, and it writes the same 12.0 and 1.0 into its own expressions. The rule therefore exists twice, and the two copies can drift apart.

The more serious weakness is in how the designs test picks what it judges. For each design it stores the `Figures` of the mix with the greatest `shortfall()`, and the four expectations at the end read only that entry. `shortfall()` is the maximum of four differences, so a mix can have one clearly weaker figure and still not be selected.

Take the numbers that the comment gives for the switched design: -27.8, 0.2, 0.4 and -33.4 dB. The differences are -15.8, -0.8, -0.6 and -21.4, so the shortfall is -0.6. Now suppose that another mix gives -20.0, 0.3, 0.3 and -31.0. Its differences are -8.0, -0.7, -0.7 and -19.0, so its shortfall is -0.7 and the first mix stays selected. The -20.0 dB is missing from the closing summary, although it is far weaker than the -25.0 dB asked of the selected mix.

I don't want to apply the tight limits of -25.0, 0.5, 0.7 and -30.0 dB to every mix, because the comment ties them to the worst mix and nothing says that the others meet all four. What I can ask of every mix is the aim itself. If the selected mix meets the four tight limits, its shortfall is at most -0.3, and no other mix has a greater one. Every mix then meets -12 dB and 1 dB, so the new expectations agree with the present ones. For finite figures they add no strictness, but they name the mix and the figure directly.

For figures that are not finite they do add something. `sideChanged` is built with `std::max (f.sideChanged, std::abs (reduced[c][j]))`, and a comparison with NaN is false, so `std::max` returns its first argument. If the side parts so far give 0.2 and the next one is NaN, the result remains 0.2 and the test passes as if that part had never existed. A NaN in `targetReduced` makes the shortfall NaN, and `f.shortfall() > worst[c].shortfall()` is then false, so a later mix of that kind is skipped whole.

The new `figuresOf` therefore checks that both levels of every target and off-centre part are finite before they enter a maximum. With the same 0.2 and NaN it still returns 0.2, but the failed expectation names the mix, the design and the part. I prefer this to making the maximum propagate NaN, because a NaN in the summary would say that something broke without saying where.

A second silent pass comes from the defaults. `Figures` starts at -100.0, 0.0, 0.0 and -100.0, which are excellent values, so a mix without a target or without side parts would look perfect. Counting the targets and the side parts closes that hole. Each mix is described as having one centred target with three or four panned instruments, so one target and at least one side part is a safe demand. Centred bass and drums stay outside the figures, as they do today.

For the summary I keep two views per design. One holds each figure at its own worst, whichever mix it comes from, which is what the factory program test prints today. The other holds the figures of the mix with the greatest shortfall, which is what the designs test prints. `Summary` collects both and prints them in one row. In the example above, the first view shows -20.0 and the second shows -27.8, so the weaker figure can no longer hide.

In the factory program test the per-part expectations stay exactly as they are, because they name the part that fails and use the unit's own limits. Only the hand-kept maxima go. The bound gets a row of its own beside the unit, since its levels are already measured for the table. I add no limit for the bound: it is there for comparison, and I have no exact figures for it. One printed value changes its meaning slightly: `mixWorst` starts at 0.0 and so never falls below it, while the shared shortfall can be negative when the aim is met with room to spare.

All of these limits rest on `gainsDb`, and neither test gives it an output whose answer is known. A mistake there, for instance in the latency or in the pan gains, could shift the results and look like a property of the unit. So I add a test that rebuilds each mix from its own parts, with the gains chosen by the test, and delays the result by `CGuitarCanceler::kLatency` as the unit would.

The gain I choose for the parts that should go is the aim itself, -12 dB, and the rest stay at 0 dB. For reduction that means the target at -12 dB and the side parts at 0 dB; for extraction the roles are swapped. The expected answer follows from the construction: the output is a weighted sum of the same stereo images that the measurement projects onto, and limiting the band is a linear operation. The least-squares solution is therefore the set of gains that went in, apart from rounding in single precision. A tolerance of 0.05 dB leaves ample room for that.

The same data also pins down `figuresOf`. Its four figures should come out near -12, 0, 0 and -12, which gives differences of 0, -1, -1 and 0 and hence a shortfall of 0. If a sign or an index were swapped between reduction and extraction, the shortfall would land near 11 or 12 dB instead. I check only the target and the off-centre parts, because the bass probably has very little energy inside these bands and its gain would be a poor thing to hold tightly.

I considered moving the shared pieces into the measurement header, but they describe how these tests judge a mix, not how a level is measured. They also depend on `offCentre`, which lives here. Placing them in the first unnamed namespace makes them available to every test below.

The cost is modest. The known-gains test uses the short mixes and the `kEdge` start that the designs test uses, and it runs neither the unit nor any design. The designs test does no extra transforms, since the per-mix expectations read figures that it computes anyway. The checks that the gains per bin fall short keep their meaning, now read from the worst mix in the summary. `figuresOf` is called after the extraction thread has been joined, so every expectation still runs on the main thread.

@@ -1,7 +1,7 @@
 // The part extractor with the factory programs on six mixes of other instruments than the ones it
 // was set up on: what it does to the centred target and to every part beside it, inside its band,
 // next to the best that any shared gain per bin of the same transform could do; and designs other
-// than a gain per bin on the same mixes.
+// than a gain per bin on the same mixes; and the measurement itself, on outputs of known gains.
 #include "effects/extraction/CGuitarCanceler.h"
 
 #include "base/CHVLXml.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -84,6 +85,87 @@
 constexpr double kTargetReducedDb = -9.5, kTargetKeptDb = 1.5, kSideKeptDb = 2.5, kSideRemovedDb = -7.5;
 
 bool offCentre (const SeparationSource& s) { return std::abs (s.pan) >= 0.3 - 1e-9; }
+
+// The aim on every mix: what is to go at least this far down, what is to stay within this much.
+constexpr double kAimRemovedDb = -12.0, kAimKeptDb = 1.0;
+
+// What the unit or a design does to the target and to the parts beside it on one mix: target
+// reduced, the worst side part's change when reducing, the target's change and the worst side part
+// kept when extracting.
+struct Figures
+{
+    double targetReduced = -100.0, sideChanged = 0.0, targetChanged = 0.0, sideKept = -100.0;
+
+    // How far the worst of the four falls short of the aim.
+    double shortfall() const
+    {
+        return std::max ({ targetReduced - kAimRemovedDb, sideChanged - kAimKeptDb,
+                           targetChanged - kAimKeptDb, sideKept - kAimRemovedDb });
+    }
+};
+
+// The figures of one mix from the level changes of its sources. std::max passes over a NaN, so a
+// part without a finite level fails here instead of dropping out of the figures.
+Figures figuresOf (const SeparationMix& mix, const char* design, const std::vector<double>& reduced, const std::vector<double>& extracted)
+{
+    Figures f;
+    int targets = 0, sides = 0;
+    for (size_t j = 0; j < mix.sources.size(); ++j)
+    {
+        const auto& s = mix.sources[j];
+        if (! s.target && ! offCentre (s))
+            continue;
+        EXPECT_TRUE (std::isfinite (reduced[j]) && std::isfinite (extracted[j])) << mix.name << ", " << design << ": no level for " << s.name;
+        if (s.target)
+        {
+            ++targets;
+            f.targetReduced = reduced[j];
+            f.targetChanged = std::abs (extracted[j]);
+        }
+        else
+        {
+            ++sides;
+            f.sideChanged = std::max (f.sideChanged, std::abs (reduced[j]));
+            f.sideKept = std::max (f.sideKept, extracted[j]);
+        }
+    }
+    EXPECT_EQ (targets, 1) << mix.name;
+    EXPECT_GT (sides, 0) << mix.name;
+    return f;
+}
+
+// The figures over all mixes: each at its own worst, and together on the mix furthest from the aim.
+struct Summary
+{
+    Figures each, worst;
+    std::string worstMix;
+
+    void add (const SeparationMix& mix, const Figures& f)
+    {
+        each.targetReduced = std::max (each.targetReduced, f.targetReduced);
+        each.sideChanged = std::max (each.sideChanged, f.sideChanged);
+        each.targetChanged = std::max (each.targetChanged, f.targetChanged);
+        each.sideKept = std::max (each.sideKept, f.sideKept);
+        if (worstMix.empty() || f.shortfall() > worst.shortfall())
+        {
+            worst = f;
+            worstMix = mix.name;
+        }
+    }
+
+    static void printHeading()
+    {
+        std::printf ("target reduced, worst side part changed (reduction); target changed, worst side part kept (extraction):\n"
+                     "each at its worst over the mixes | on the worst mix\n");
+    }
+
+    void printRow (const char* label) const
+    {
+        std::printf ("   %-7s %+6.1f %5.1f  %5.1f %+6.1f | %+6.1f %5.1f  %5.1f %+6.1f   %s (%+.1f dB short)\n", label,
+                     each.targetReduced, each.sideChanged, each.targetChanged, each.sideKept, worst.targetReduced,
+                     worst.sideChanged, worst.targetChanged, worst.sideKept, worstMix.c_str(), worst.shortfall());
+    }
+};
 } // namespace
 
 TEST (GuitarCancelerMixes, FactoryProgramsReduceAndExtractTheCentredPartOfEveryMix)
@@ -92,9 +174,7 @@
     ASSERT_EQ (guitar.size(), 9u);
     ASSERT_EQ (vocal.size(), 9u);
 
-    double worstTarget = -100.0, worstSide = 0.0, worstKeep = 0.0, worstOther = -100.0;
-    double worstShortfall = -100.0;
-    std::string worstMix;
+    Summary unit, bound;
     for (const auto& mix : mixes())
     {
         const auto& program = mix.vocalTarget ? vocal : guitar;
@@ -103,7 +183,8 @@
         std::printf ("%s (%s, band %.0f-%.0f Hz)\n   %-28s %10s %10s   %10s %10s\n", mix.name.c_str(),
                      mix.vocalTarget ? "Reduce Vocal" : "Reduce Centre Guitar", program[6] * CGuitarCanceler::kBinHz,
                      program[7] * CGuitarCanceler::kBinHz, "source", "reduce", "(bound)", "extract", "(bound)");
-        double mixWorst = 0.0;
+        unit.add (mix, figuresOf (mix, "unit", reduce.unitDb, extract.unitDb));
+        bound.add (mix, figuresOf (mix, "bound", reduce.boundDb, extract.boundDb));
         for (size_t j = 0; j < mix.sources.size(); ++j)
         {
             const auto& s = mix.sources[j];
@@ -111,48 +192,23 @@
                          extract.unitDb[j], extract.boundDb[j]);
             if (s.target)
             {
-                worstTarget = std::max (worstTarget, reduce.unitDb[j]);
-                worstKeep = std::max (worstKeep, std::abs (extract.unitDb[j]));
-                mixWorst = std::max ({ mixWorst, reduce.unitDb[j] + 12.0, std::abs (extract.unitDb[j]) - 1.0 });
                 EXPECT_LE (reduce.unitDb[j], kTargetReducedDb) << mix.name << ": reduction leaves the target";
                 EXPECT_NEAR (extract.unitDb[j], 0.0, kTargetKeptDb) << mix.name << ": extraction loses the target";
             }
             else if (offCentre (s))
             {
-                worstSide = std::max (worstSide, std::abs (reduce.unitDb[j]));
-                worstOther = std::max (worstOther, extract.unitDb[j]);
-                mixWorst = std::max ({ mixWorst, std::abs (reduce.unitDb[j]) - 1.0, extract.unitDb[j] + 12.0 });
                 EXPECT_NEAR (reduce.unitDb[j], 0.0, kSideKeptDb) << mix.name << ": reduction takes " << s.name;
                 EXPECT_LE (extract.unitDb[j], kSideRemovedDb) << mix.name << ": extraction keeps " << s.name;
             }
         }
-        if (mixWorst > worstShortfall)
-        {
-            worstShortfall = mixWorst;
-            worstMix = mix.name;
-        }
-    }
-    std::printf ("worst over the mixes: target reduced to %+.1f dB, a side part changed by %.1f dB (reduction); "
-                 "target off by %.1f dB, a side part at %+.1f dB (extraction)\n",
-                 worstTarget, worstSide, worstKeep, worstOther);
-    std::printf ("worst mix: %s (%.1f dB short of 12 dB down and 1 dB kept)\n", worstMix.c_str(), worstShortfall);
+    }
+    Summary::printHeading();
+    unit.printRow ("unit");
+    bound.printRow ("bound");
 }
 
 namespace
 {
-// What a design does to the target and to the parts beside it on one mix: target reduced, the worst
-// side part's change when reducing, the target's change and the worst side part kept when extracting.
-struct Figures
-{
-    double targetReduced = -100.0, sideChanged = 0.0, targetChanged = 0.0, sideKept = -100.0;
-
-    // How far the worst of the four falls short of 12 dB down and 1 dB kept.
-    double shortfall() const
-    {
-        return std::max ({ targetReduced + 12.0, sideChanged - 1.0, targetChanged - 1.0, sideKept + 12.0 });
-    }
-};
-
 // The designs have no latency and need no settling; only the start, where the band limit wraps
 // around, is left out.
 constexpr size_t kEdge = (size_t) (0.25 * sep::kRate);
@@ -186,8 +242,8 @@
         { "overlp", oracleOverlapSwitched, 13 },   { "switch", oracleSwitched, 13 },
     };
     constexpr size_t count = std::size (candidates);
-    Figures worst[count];
-    std::string worstMix[count];
+    constexpr size_t switched = count - 1;
+    Summary summary[count];
 
     for (const auto& mix : separationMixes (kShortSeconds))
     {
@@ -227,38 +283,70 @@
 
         for (size_t c = 0; c < count; ++c)
         {
-            Figures f;
-            for (size_t j = 0; j < mix.sources.size(); ++j)
-                if (mix.sources[j].target)
-                {
-                    f.targetReduced = reduced[c][j];
-                    f.targetChanged = std::abs (extracted[c][j]);
-                }
-                else if (offCentre (mix.sources[j]))
-                {
-                    f.sideChanged = std::max (f.sideChanged, std::abs (reduced[c][j]));
-                    f.sideKept = std::max (f.sideKept, extracted[c][j]);
-                }
-            if (worstMix[c].empty() || f.shortfall() > worst[c].shortfall())
-            {
-                worst[c] = f;
-                worstMix[c] = mix.name;
-            }
-        }
-    }
-
-    std::printf ("worst mix per design: target reduced, worst side part changed (reduction); target changed, worst side part kept (extraction)\n");
+            const Figures f = figuresOf (mix, candidates[c].label, reduced[c], extracted[c]);
+            summary[c].add (mix, f);
+            if (c == switched)
+            {
+                // The aim on each mix by itself; the tighter limits below are those of the worst mix.
+                EXPECT_LE (f.targetReduced, kAimRemovedDb) << mix.name << ": reduction leaves the target";
+                EXPECT_LE (f.sideChanged, kAimKeptDb) << mix.name << ": reduction takes a side part";
+                EXPECT_LE (f.targetChanged, kAimKeptDb) << mix.name << ": extraction loses the target";
+                EXPECT_LE (f.sideKept, kAimRemovedDb) << mix.name << ": extraction keeps a side part";
+            }
+        }
+    }
+
+    Summary::printHeading();
     for (size_t c = 0; c < count; ++c)
-        std::printf ("   %-7s %+6.1f %5.1f  %5.1f %+6.1f   %s (%+.1f dB short)\n", candidates[c].label, worst[c].targetReduced,
-                     worst[c].sideChanged, worst[c].targetChanged, worst[c].sideKept, worstMix[c].c_str(), worst[c].shortfall());
+        summary[c].printRow (candidates[c].label);
 
     // What the switched design reaches on its worst mix (-27.8, 0.2, 0.4 and -33.4 dB), with a
     // little room; the gains per bin, shared or per channel, at any of the three sizes fall short.
-    const Figures& best = worst[count - 1];
-    EXPECT_LE (best.targetReduced, -25.0) << worstMix[count - 1];
-    EXPECT_LE (best.sideChanged, 0.5) << worstMix[count - 1];
-    EXPECT_LE (best.targetChanged, 0.7) << worstMix[count - 1];
-    EXPECT_LE (best.sideKept, -30.0) << worstMix[count - 1];
+    const Figures& best = summary[switched].worst;
+    EXPECT_LE (best.targetReduced, -25.0) << summary[switched].worstMix;
+    EXPECT_LE (best.sideChanged, 0.5) << summary[switched].worstMix;
+    EXPECT_LE (best.targetChanged, 0.7) << summary[switched].worstMix;
+    EXPECT_LE (best.sideKept, -30.0) << summary[switched].worstMix;
     for (size_t c = 0; c < 4; ++c)
-        EXPECT_GT (worst[c].shortfall(), 0.0) << candidates[c].label;
-}
+        EXPECT_GT (summary[c].worst.shortfall(), 0.0) << candidates[c].label;
+}
+
+// The limits above are held on gains read off an output. Here the gains are known: each mix is put
+// together again from its parts, those that are to go turned down by exactly the aim, late by the
+// unit's latency, and measured in the same bands.
+TEST (GuitarCancelerMixes, MeasurementReadsTheGainsThatWereApplied)
+{
+    const auto guitar = factoryProgram ("Reduce Centre Guitar"), vocal = factoryProgram ("Reduce Vocal");
+    ASSERT_EQ (guitar.size(), 9u);
+    ASSERT_EQ (vocal.size(), 9u);
+
+    constexpr double toleranceDb = 0.05;
+    for (const auto& mix : separationMixes (kShortSeconds))
+    {
+        const auto& program = mix.vocalTarget ? vocal : guitar;
+        const SeparationReference reference (mix, program[6] * CGuitarCanceler::kBinHz, program[7] * CGuitarCanceler::kBinHz, kEdge);
+        std::vector<double> measured[2]; // reduction, extraction
+        for (const bool extract : { false, true })
+        {
+            const auto appliedDb = [extract] (const SeparationSource& s) { return s.target == extract ? 0.0 : kAimRemovedDb; };
+            std::vector<float> l (mix.left.size() + CGuitarCanceler::kLatency, 0.0f), r = l;
+            for (const auto& s : mix.sources)
+            {
+                const float gain = (float) HVLDbToGain (appliedDb (s));
+                const float gl = gain * s.gainLeft(), gr = gain * s.gainRight();
+                for (size_t n = 0; n < s.mono.size(); ++n)
+                {
+                    l[n + CGuitarCanceler::kLatency] += gl * s.mono[n];
+                    r[n + CGuitarCanceler::kLatency] += gr * s.mono[n];
+                }
+            }
+            auto& db = measured[extract ? 1 : 0];
+            db = reference.gainsDb (l, r, CGuitarCanceler::kLatency);
+            for (size_t j = 0; j < mix.sources.size(); ++j)
+                if (mix.sources[j].target || offCentre (mix.sources[j]))
+                    EXPECT_NEAR (db[j], appliedDb (mix.sources[j]), toleranceDb) << mix.name << ": " << mix.sources[j].name;
+        }
+        // Turned down by the aim and otherwise untouched, the mix lies exactly on the aim.
+        EXPECT_NEAR (figuresOf (mix, "known gains", measured[0], measured[1]).shortfall(), 0.0, toleranceDb) << mix.name;
+    }
+}
